The replay tests let only OpenTask fail. Nothing checks what happens when a queued message command or the filing of queued e-mail throws, although the header promises that a failing entry does not stop the others. Cover both cases: the remaining entries still reach the target, both failures are reported with their reasons, neither counts as rejected, and the message and e-mail queues end up empty.

TRecordingTarget can simulate a failure in one place only. OpenTask compares its id with FailOn and throws, while ProcessGWOpenCommand and ImportGWEmailAutoContacts always record their call. The contract in the header is wider: a failing entry does not stop the others, and Failures holds the entries whose handling failed, with the reason. Failures outside the task queue matter in practice, because TQVMailQueueTarget is documented as failing each queued command. If the replay lost its handling of exceptions around commands or e-mail, the present test would still pass, since its failing id is a task.

FailOn is a single QString, which is awkward for this purpose. One test that makes both a command and an e-mail fail would have to give them the same id, and I would then depend on whether repeats are detected across queues, which still has to be checked. A QStringList avoids that, because each failing entry can have its own id. It also removes a quirk of the default value. A default-constructed QString compares equal to an empty one, so today OpenTask throws for an empty id even when no test has set FailOn. With an empty list, contains returns false for any id, so such a call would be recorded in Calls, where a list comparison can catch it.

The three methods each check the list before they write to Calls, so a failed call leaves no line there. I give each method its own exception text, because a shared text could not show which handler's reason reached Failures. The text for OpenTask stays "form could not open", since the existing test compares the whole string "bad: form could not open". That test only needs its FailOn assignment turned into a list with one element.

As an example, take the message id "bad-command" with class GW.MESSAGE.NOTE.ZEB. With the present target, even setting FailOn to that id has no effect on ProcessGWOpenCommand, which records "command GW.MESSAGE.NOTE.ZEB bad-command". With the list it throws "command could not run", and Calls goes on with the command for "m-1". For e-mail, the ids arrive in one call as a single text with one id a line, so contains matches only when the whole text equals a listed entry. I therefore queue just "bad-email", with a plain owner address so that the owner check does not reject it first.

The new test should pin down that Calls holds the opened task and the good command, and that Rejected is 0, because both failing entries are well formed and not repeated. Failures should have two entries, the command before the e-mail, in the order in which the queues are replayed. I check these entries with contains rather than by equality: the header promises the reason but does not fix the wording around it for commands and e-mail. Finally, messages.L1 and emails must be empty, so that a failed entry does not come up again at the next replay.

@@ -19,21 +19,25 @@
 public:
   void OpenTask(const QString &aMsgId) override
   {
-    // Throws before anything is recorded, so a failed id never shows up in Calls.
-    if (aMsgId == FailOn)
+    if (FailOn.contains(aMsgId))
       throw std::runtime_error("form could not open");
     Calls << QStringLiteral("open ") + aMsgId;
   }
   void ProcessGWOpenCommand(const QString &aMsgClass, const QString &aMsgId) override
   {
+    if (FailOn.contains(aMsgId))
+      throw std::runtime_error("command could not run");
     Calls << QStringLiteral("command ") + aMsgClass + QLatin1Char(' ') + aMsgId;
   }
   void ImportGWEmailAutoContacts(const QString &aMsgIds, const QString &aOwnerEmail) override
   {
+    if (FailOn.contains(aMsgIds))
+      throw std::runtime_error("e-mail could not be filed");
     Calls << QStringLiteral("file ") + aMsgIds + QStringLiteral(" for ") + aOwnerEmail;
   }
   QStringList Calls;
-  QString FailOn;
+  // Calls with these ids throw before anything is recorded, so a failed id never shows up in Calls.
+  QStringList FailOn;
 };
 
 } // namespace
@@ -115,12 +119,34 @@
   QStringList emails;
   QString owner;
   TRecordingTarget target;
-  target.FailOn = QStringLiteral("bad");
+  target.FailOn = QStringList{QStringLiteral("bad")};
   const TQVQueueReplay replay = QVReplayQueuedCommands(events, messages, emails, owner, &target);
   EXPECT_EQ(target.Calls, QStringList{QStringLiteral("open good")});
   // The exception is caught for each entry and kept as the id followed by the exception's text.
   ASSERT_EQ(replay.Failures.size(), 1);
   EXPECT_EQ(replay.Failures[0], QStringLiteral("bad: form could not open"));
+}
+
+TEST(QVQueuedCommands, FailingCommandsAndEmailsAreReportedAndDoNotStopTheOthers)
+{
+  QStringList events{QStringLiteral("id-1")};
+  TDblStrList messages;
+  messages.Add(QStringLiteral("GW.MESSAGE.NOTE.ZEB"), QStringLiteral("bad-command"));
+  messages.Add(QStringLiteral("GW.MESSAGE.NOTE.ZEB"), QStringLiteral("m-1"));
+  QStringList emails{QStringLiteral("bad-email")};
+  QString owner = QStringLiteral("ann@example.org");
+  TRecordingTarget target;
+  target.FailOn = QStringList{QStringLiteral("bad-command"), QStringLiteral("bad-email")};
+  const TQVQueueReplay replay = QVReplayQueuedCommands(events, messages, emails, owner, &target);
+  EXPECT_EQ(target.Calls, (QStringList{QStringLiteral("open id-1"), QStringLiteral("command GW.MESSAGE.NOTE.ZEB m-1")}));
+  // Both entries are well formed, so they count as failed and not as rejected.
+  EXPECT_EQ(replay.Rejected, 0);
+  ASSERT_EQ(replay.Failures.size(), 2);
+  EXPECT_TRUE(replay.Failures[0].contains(QStringLiteral("command could not run")));
+  EXPECT_TRUE(replay.Failures[1].contains(QStringLiteral("e-mail could not be filed")));
+  // A failed entry is not kept for the next replay.
+  EXPECT_TRUE(messages.L1.isEmpty());
+  EXPECT_TRUE(emails.isEmpty());
 }
 
 TEST(QVQueuedCommands, WithoutATargetTheQueuesAreOnlyEmptied)
